When a recording's frame pipe cannot be opened, the error text from `FramePipe::open` is of little help. It is the same sentence whether the pipe itself or its wake-up descriptor failed, and it ends with the bare system message, which does not tell the user what to do.

The two failures should read differently. When the application or the system has run out of open files, or memory is short, the text should also say in plain words what to try. The system's own message must stay in the text, and any other cause should get no advice.

`FramePipe::open` has two places where it fills `*error` and returns false. The first is reached when `pipe2` fails, the second when `eventfd` returns a negative descriptor for `m_wakeFd`. Both build exactly the same string: "Cannot create the frame pipe: " followed by `std::strerror(errno)`. In the second case that sentence is wrong, because by then the pipe exists and its two ends are already in `m_readFd` and `m_writeFd`.

The other half of the problem is how the sentence ends. The likely causes here are limits, not programming mistakes: `EMFILE` when the process has used up its descriptors, `ENFILE` when the system has, and `ENOMEM` when the kernel is short of memory. The system's wording for the first two is nearly the same, yet the remedies differ. Restarting this application helps with the first, while closing other programs helps with the second. The text probably ends up in front of whoever pressed record, and that person cannot be expected to know the difference.

I put the wording into two small functions in an anonymous namespace above the constructor. `openAdvice` maps an error number to a short remark in brackets, or to an empty string. `openFailure` joins what failed, the system's message and that remark. Writing the advice out at both failure sites would duplicate the switch, and the two copies could drift apart. Nothing outside this file needs the functions, so the header stays as it is, and so does the signature of `open`.

I keep the system's message instead of replacing it with my own words. It is the precise part, useful to anyone diagnosing the failure, and it still covers the causes I have no advice for. The remark goes in brackets with no full stop after it, because today's text has no final full stop either, and a caller may well embed it in a longer message. For the pipe itself, the text still begins with "Cannot create the frame pipe: ", so code that looks only at the beginning keeps working there.

Take `pipe2` failing with `EMFILE`. On a system with English messages, the present lines give "Cannot create the frame pipe: Too many open files". The new lines give the same words followed by " (this application has reached its limit of open files: restart it and record again)". Now take `eventfd` failing with `ENODEV`. Today the text claims that the pipe could not be created. Afterwards it reads "Cannot create the wake-up event of the frame pipe: " plus the system's message, with no remark, since I have nothing sensible to suggest for that cause.

`ENFILE` needs careful wording. For `pipe2` it can mean that the system-wide table of open files is full, but Linux also returns it when the user's allowance of pipe memory is exhausted. The remark therefore speaks of open files or pipes and suggests closing other programs, which is reasonable advice in both situations. It must not say that only the file limit was hit.

`errno` has to be read before anything else can overwrite it. Both sites pass it straight into `openFailure` as an int, and in the second site this still happens before `abort()` closes descriptors. The three-argument form of `QString::arg` fills all the placeholders in one pass, so a percent sign in a localized system message cannot be mistaken for a placeholder. The `if (error)` checks stay, so a caller that passes a null pointer still just gets false.

A test could lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `open`, and check that it returns false with a text that starts with the pipe sentence and contains the restart advice. Leaving exactly two descriptors free lets `pipe2` succeed and makes `eventfd` fail, which should produce the wake-up wording. Such a test should compare the system part with `std::strerror(EMFILE)` and not with an English literal, since that part depends on the locale.

@@ -18,6 +18,38 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// What the user can do about a pipe that does not open, in brackets to go after the system's
+// own message; empty when there is nothing useful to suggest.
+QString openAdvice(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return QStringLiteral(" (this application has reached its limit of open files: "
+                              "restart it and record again)");
+    case ENFILE:
+        // The table of open files is full, or the user's share of pipe memory is used up.
+        return QStringLiteral(" (the system allows no more open files or pipes: "
+                              "close other programs and record again)");
+    case ENOMEM:
+        return QStringLiteral(" (the system is short of memory: "
+                              "close other programs and record again)");
+    default:
+        return QString();
+    }
+}
+
+// The text for a step of open() that failed with the errno value `code`: what could not be
+// done, the system's reason and, where there is any, the advice.
+QString openFailure(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2%3")
+        .arg(what, QString::fromLocal8Bit(std::strerror(code)), openAdvice(code));
+}
+
+} // namespace
+
 FramePipe::FramePipe() = default;
 
 FramePipe::~FramePipe()
@@ -33,7 +65,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         if (error)
-            *error = QStringLiteral("Cannot create the frame pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = openFailure(QStringLiteral("Cannot create the frame pipe"), errno);
         return false;
     }
     m_readFd = fds[0];
@@ -44,7 +76,7 @@
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         if (error)
-            *error = QStringLiteral("Cannot create the frame pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = openFailure(QStringLiteral("Cannot create the wake-up event of the frame pipe"), errno);
         abort();
         return false;
     }
